When the target of a file replacement is a symbolic link, the link itself is overwritten by a plain file, and the file it leads to keeps its old contents. People who link a file in from a shared folder lose that link on the first save.

Keep the link and replace the file at its end, with the temporary file beside that file. A link whose file does not exist yet should create it. If the links loop, cannot be followed, or end at a folder or device, the replacement should fail and change nothing. Targets that are not links behave as today.

The present code treats the target as a name and never asks what stands behind that name. Open() passes target_ straight to MakeTempPath, which picks a free name in the target's folder, and Commit() then calls MoveOver(temp_, target_). For a plain file this is exactly right. For a symbolic link it is wrong, because both calls in MoveOver, MoveFileExW with MOVEFILE_REPLACE_EXISTING and fs::rename, act on the directory entry and not on the file the entry leads to.

Take conf/app.cfg as a link that holds ../shared/app.cfg. Today the temporary file is created in conf, and the move puts it in place of the link. Commit() sets done_ and reports success, yet shared/app.cfg still has its old bytes, and conf/app.cfg is now an ordinary file with no tie to it. An ordinary in-place write would have gone through the link, so the difference comes only from the way the replacement is done.

This matters because the result is true. The output buffer hands its collected bytes to ReplaceFileContents with whatever target it was given, so it has no hint that a link was lost. The user probably notices much later, when the shared copy turns out to be stale.

The remedy is to find the real file first and then run the same steps on it. Open() is the right place. It runs its body once, guarded by opened_, it already returns false when no temporary name can be found, and it has the try block in which path operations may throw. FollowLinks therefore runs there, just before MakeTempPath, and updates target_. Everything after that point works on the followed path.

An alternative is to follow the link only in Commit(), just before the move. That would leave the temporary file in the link's folder, and the linked file may be on another volume, where a rename fails. The temporary file has to be beside the file that it replaces, so the path must be settled before the temporary name is chosen. Resolving in the constructor would settle it early enough, but a constructor has no result with which to refuse a bad link.

I also consider fs::weakly_canonical, which would resolve the whole path in one call. It rewrites paths that contain no link at the end, for instance by making them absolute or by removing dot components, so the seam would receive different paths for ordinary targets. Following only the last component with fs::symlink_status and fs::read_symlink leaves a target that is not a link untouched, because FollowLinks returns true on the first pass without assigning anything.

With the new lines, the first example goes differently. symlink_status reports a link, StepThroughLink reads ../shared/app.cfg and joins it to the parent folder conf, and the result is conf/../shared/app.cfg. The next pass finds a regular file, so target_ becomes that path. The temporary file is created in the shared folder, the move replaces shared/app.cfg, and conf/app.cfg is still a link. I do not collapse the dot components lexically, because conf could itself be a link to a folder, and then the shortened path would name another place. An absolute link needs no special case, since joining an absolute path with operator/ yields that absolute path.

Links can also lead back to one another. If a.cfg leads to b.cfg and b.cfg leads to a.cfg, the present code simply replaces a.cfg and returns true. The new loop steps through links until followed passes kMaxLinks, which is 40, and then returns false. A chain of exactly 40 links still succeeds, because the pass with followed equal to 40 looks at the file at the end. A chain of 41 is refused. I prefer refusal to falling back on the old behaviour, since destroying a link that could not be understood is the very thing to avoid.

What stands at the end needs a check as well. A regular file is fine, and so is a missing one, because writing through a dangling link is expected to create its file. If the folder of that missing file is absent too, creating the temporary file fails and the result is false. A folder or a device is refused by CanEndLink before any byte is written. I apply this check only after at least one link has been followed, so a target that names a folder directly fails or succeeds exactly as it does now.

One detail of std::filesystem needs care: symlink_status may set its error code for a file that is merely missing. FollowLinks therefore decides by the returned type and ignores the code. A status that cannot be read gives the type none, which is refused at the end of a link. For the target itself, the same type passes through, and the existing creation step then reports the failure.

The seam notices one difference. For a linked target, AllowCreate gets a temporary path in the real file's folder, and AllowReplace gets the followed path instead of the link. That is accurate, as those are the files being touched, and a short comment in Commit() records it. FollowLinks works on its own copy of the path, so target_ stays as the caller gave it when the links are refused.

Tests should pin down that after a replacement through a relative link, the link still exists and the linked file holds the new bytes. They should also cover a chain of two links in different folders, a dangling link whose file is then created, two links that form a loop, and a link to a folder, with false and unchanged links in the last two cases. A refusal in AllowReplace should leave the linked file with its old contents and no temporary file beside it. On Windows, creating symbolic links may need extra rights, so such tests probably have to skip themselves when the link cannot be made.

@@ -1,5 +1,6 @@
 // Replacing a file through a temporary file beside it, so that the file is
 // either the old one or the complete new one, never something in between.
+// A target that is a symbolic link stays one: the file it leads to is replaced.
 #include "exchange/atomic_file.h"
 
 #include <algorithm>
@@ -28,8 +29,50 @@
 // Bytes per write, so that a seam can interrupt a long write part-way.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
+// Links followed from one target at most, so that links leading back to one
+// another end in a failure instead of an endless loop.
+constexpr int kMaxLinks = 40;
+
+// True when a new file may take the place at the end of a link: a plain file
+// is there, or nothing yet. A folder or a device is not for replacing.
+bool CanEndLink(fs::file_type type) {
+  return type == fs::file_type::regular || type == fs::file_type::not_found;
+}
+
+// Turns `path`, a symbolic link, into the path it leads to. A relative link
+// counts from the folder that holds it. The result is not normalized: "a/.."
+// need not be the folder of "a" when "a" is itself a link.
+bool StepThroughLink(fs::path& path) {
+  std::error_code ec;
+  const fs::path next = fs::read_symlink(path, ec);
+  if (ec || next.empty()) return false;
+  path = path.parent_path() / next;
+  return true;
+}
+
+// Makes `target` name the file at the end of its links. A target that is no
+// link stays exactly as given. False, with `target` unchanged, when the links
+// cannot be followed or end at something that is not a file.
+bool FollowLinks(fs::path& target) {
+  fs::path file = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A missing file may set `ec` too, so only the type is looked at.
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    if (type != fs::file_type::symlink) {
+      if (followed == 0) return true;
+      if (!CanEndLink(type)) return false;
+      target = file;
+      return true;
+    }
+    if (!StepThroughLink(file)) return false;
+  }
+  return false;
+}
+
 // A name in the target's folder that no file has yet: the target's name, a
-// tag made of a counter, the clock and an address, and ".tmp".
+// tag made of a counter, the clock and an address, and ".tmp". The target must
+// be past its links, so that the later move stays within one folder.
 bool MakeTempPath(const fs::path& target, fs::path& temp) {
   static std::atomic<std::uint64_t> counter{0};
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -54,6 +97,8 @@
   return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
   std::error_code ec;
+  // Like MoveFileExW, this would replace a link and not the file it leads to,
+  // so `target` has to be past its links already (see FollowLinks).
   fs::rename(temp, target, ec);
   return !ec;
 #endif
@@ -79,6 +124,9 @@
   if (opened_) return true;
   opened_ = true;
   try {
+    // Before the temporary file is named: it belongs beside the real file,
+    // which may be in another folder, or on another volume, than the link.
+    if (!FollowLinks(target_)) return false;
     if (!MakeTempPath(target_, temp_)) return false;
     if (seam_ != nullptr && !seam_->AllowCreate(temp_)) {
       temp_.clear();  // never created: nothing to remove
@@ -125,6 +173,7 @@
   if (!Write({})) return false;
   out_.flush();
   out_.close();
+  // For a linked target, the seam sees the file that is really replaced.
   if (out_.fail() || (seam_ != nullptr && !seam_->AllowReplace(target_)) || !MoveOver(temp_, target_)) {
     Fail();
     return false;
